While a console's view is scrolled back, nothing on the page shows that it is not the live screen, or how far back it is. A reader cannot tell old output from current output, or judge how much is left above. The scrolled-back page should show, in its top right corner, how many rows back the view is and how many rows are kept. The live page must come back unmarked.

When `moveView` changes `back`, it either copies the saved page back, if `back` is now 0, or calls `draw(origin)`. In the second case the result looks like any other full page of terminal text. `back` and `count` together say exactly where the view is, but the user sees neither of them. After a few moves, a page of old output is easy to take for the current one.

I want a short mark in reversed colours at the right end of the page's top row, giving `back`, a slash and `count`, with a blank on each side. The status row below the terminal might seem the natural place, but it belongs to the host. It also lies outside the `screenRows` rows that `pageBytes` covers, so the saved page could not restore it. A mark inside those rows needs no saved state of its own: the copy of the live page is taken while `back` is still 0, before any mark is drawn, and returning to 0 writes that whole copy over the page. The cost is that the mark hides a few cells at the end of one row while the view is back. I accept that, because the kept rows themselves are not touched.

Take a console with 300 kept rows whose view is live. Moving it 25 rows back sets `back` to 25. Today the page then holds only what `draw` put there. With the mark, the last eight cells of the top row, columns 72 to 79, read " 25/300 " in black on light grey. If the view then moves back to 0, `copyFar` restores the page and no mark is drawn, exactly as today.

The width varies with the numbers. The shortest mark is " 1/1 ", five cells, and the longest is " 6000/6000 ", eleven cells, because `scrollbackRowLimit` is 6000. I build the text from its right end in a local buffer of eleven cells and tie that size to the limit with a `static_assert`, so a larger limit cannot silently overrun it. A shorter mark after a longer one leaves no remains, provided that `draw` repaints the whole page first, which is its job. Writing goes through `writeCells`, which the project already has for putting cells into text memory, so the code does not depend on how a particular machine defines its text cells.

A test should move the view back and check both the characters and the attribute at the end of the top row, with the rest of that row still showing the kept text. It should also move from a longer number to a shorter one, and then return to live and compare the full page with its earlier contents. Any existing test that compares the top row of a scrolled-back page cell by cell has to expect the mark, since that difference is the purpose of the change.

@@ -11,6 +11,36 @@
 
 // Text memory as DOS addresses it: the cell's offset in segment B800h.
 FarAddress videoAddress(CellPointer cell) { return FarAddress{uint16_t((cell - textMemory()) * 2), textSegment}; }
+
+// The mark on a page whose view is back: " back/count ", black on light grey.
+const uint16_t markAttribute = 0x7000;
+const uint16_t markCells = 11;  // two numbers of four digits, the slash, two blanks
+static_assert(scrollbackRowLimit < 10000, "a number in the mark has at most four digits");
+
+// Puts `value` in decimal into the cells that end before `end`; returns the
+// cell of its first digit.
+Cell* putNumber(Cell* end, uint16_t value) {
+    do {
+        *--end = Cell(markAttribute | ('0' + value % 10));
+        value = uint16_t(value / 10);
+    } while (value != 0);
+    return end;
+}
+
+// Draws the mark at the right end of the page's top row. It needs no erasing:
+// the next drawing of the page, or the return of its copy, covers it.
+void drawMark(CellPointer origin, uint16_t back, uint16_t count) {
+    Cell cells[markCells];
+    Cell* const end = cells + markCells;
+    Cell* first = end;
+    *--first = Cell(markAttribute | ' ');
+    first = putNumber(first, count);
+    *--first = Cell(markAttribute | '/');
+    first = putNumber(first, back);
+    *--first = Cell(markAttribute | ' ');
+    const uint16_t length = uint16_t(end - first);
+    writeCells(origin + (cellsPerRow - length), length, first);
+}
 
 }  // namespace
 
@@ -53,10 +83,12 @@
     const uint16_t pageBytes = uint16_t(screenRows * rowBytes);
     if (back == 0) copyFar(copy, page, pageBytes);
     back = uint16_t(target);
-    if (back == 0)
+    if (back == 0) {
         copyFar(page, copy, pageBytes);
-    else
-        draw(origin);
+        return;
+    }
+    draw(origin);
+    drawMark(origin, back, count);
 }
 
 // The first `back` rows of the view are the newest kept rows but `back`
